The percent weights of the emission lines depend on a private enum that repeats the line order of the element tables by hand. Nothing checks that the two orders agree. If a line is added or moved in the tables, it silently takes another line's weight or 0, and a lowered minimum Z can silently give a negative weight. These weights normalise each line's share of its shell and edge, so such a slip spoils results without any error. The weight formulas should be readable as data next to the line they belong to, and a mismatch should stop the build. Today's weights must not change.

WeightFormula is a switch over the line index, and its case labels come from ELine, a local enum listing Ka1 to Mb by hand. The index that callers pass is a position in the element tables, where kLineNames, kLineEdge and kEnergyFits are laid out in the same order. So the enum is a second copy of that order, and the only thing that keeps the copies equal is the care of whoever changes one of them.

Today the two orders agree and all eighteen lines have a case, so the present weights are what the formulas intend. The weakness lies in the next change to the tables. If Lb1 and Lb2 changed places in the tables, index 7 would still run the Lb1 formula, which at Z 50 gives about 50.48, where Lb2 should have 20. A nineteenth line would fall into the default branch and get 0. Neither mistake gives a compiler message.

There is a second silent assumption. TableWeight returns 0 below the minZ of the energy fit and otherwise applies the formula as it stands. Kb1 has minZ 14, and its lower piece gives 2.40299 * 14 - 31.4702, about 2.17, so that works. At Z 13 the same piece gives about -0.23. If someone lowered that minZ by one, a negative weight would enter the sums in Initialize, and nobody would be told.

This matters because the weights do not stay local. Initialize adds them up over the line's shell and its edge, and the engine uses Weight() as the share of a line, for example in the tube model and in the device's window lines. Other callers compare TableWeight with a threshold to pick strong lines. A wrong weight would shift results there by a plausible amount, which is the hardest kind of fault to notice.

I therefore want the formulas as rows of a constexpr table, one row per line, each carrying the name of its line. With the name in the row, the compiler can compare it with kLineNames, and the reader sees the coefficients of a line next to its name. The energy fits are already kept as coefficient rows in ElementTables, so this shape fits the data around it.

The smaller alternative is to keep the switch and assert that each enumerator matches its name. That needs a list pairing enumerators with names, which is a third copy of the order, and it still leaves the formulas as expressions spread over case labels. Moving the weights into ElementTables beside the energy fits would also be reasonable, but it would touch a header that other code includes, and the weights are needed only through TableWeight. I keep them in the anonymous namespace here.

Every formula in the switch is a polynomial of at most second degree in Z, and only Kb1 has more than one piece. A row therefore holds up to three pieces, each with an inclusive upper Z and the coefficients c0, c1 and c2, and the first piece whose maxZ reaches Z applies. Kb1 becomes 20, 30 and then no limit, which matches the present tests nZ < 21 and nZ <= 30 exactly for integer Z. Unused pieces have maxZ 0, and they stand after a piece that has no limit, so they are never selected.

The unlimited pieces use the largest int as their bound and not 99. TableWeight does not reject a Z above 99 today, and the formulas simply continue there. I have no reason to change that for a caller, so the table continues in the same way.

The weights should come out identical and not merely close, because they feed normalised quantities that tests may compare tightly. The order of evaluation therefore matters. Lb1 is written as 2.5812 * z - 31.2714 - 0.0189248 * z * z, which multiplies the quadratic coefficient by z twice in turn. Computing z * z first and then multiplying could round differently in the last bit. I evaluate c1 * z + c0 + c2 * z * z with signed coefficients, which performs the same operations in the same order. Zero coefficients add exact zeros.

Three inputs show this. For Kb1 at Z 26 the switch returns the flat 20.0. The table skips the piece ending at 20, takes the one ending at 30 and computes 0 * 26 + 20 + 0, again 20. For Kb1 at Z 20 both forms compute 2.40299 * 20 - 31.4702, about 16.59. For Lb1 at Z 50 both give about 50.48.

The first compile-time check walks all lines and requires the row's name to equal kLineNames at the same index. If a row is missing, the std::array fills the gap with an empty name, so the check fails, and a surplus row does not compile at all. In the same loop I compare the first letter of the name with the shell that kLineEdge and kEdgeShell give, because Initialize groups the weights by those two tables. An L line assigned to a K edge would otherwise corrupt both sums.

The second check evaluates each formula from the line's minZ up to kElementCount and requires a positive result. I have worked through the critical ends. Kb1 is about 2.17 at Z 14 and Kb2 about 2.50 at Z 34. Lb1 and Lb3 curve downwards, so their minima lie at the ends of their ranges. Lb1 is about 12.8 at Z 20 and 38.8 at Z 99, and Lb3 is about 3.4 at Z 33 and 4.8 at Z 99. This also gives a firm basis to the comment in Initialize that an existing line has a non-zero sum, so I reword that comment to name the check.

TableWeight keeps its signature and its own guards. The guard on nLine now also protects an array index, because the default branch that used to absorb a stray index is gone, and the comment above it should say so. The checks cost a few thousand simple evaluations in the compiler, which I expect to be well within the usual constexpr limits. At run time a lookup is still a short branch and a few multiplications.

The existing tests already pin useful values: an EdgeWeight of 1.0 / 1.7 for a Ka1 line, which follows from weights 100, 50 and 20, and an EdgeWeight of 0 for iron's line 16, which does not exist at that Z. Worth adding in the test suite are Kb1 at Z 20, 21, 30 and 31, where the pieces meet, and Lb1 at one middle Z for the quadratic term. The agreement of names and the positive weights need no run-time test, because a violation does not build.

@@ -1,6 +1,6 @@
 /*
  * Derives the fixed data of one emission line from the element tables: its energy from a
- * polynomial fit in Z, its weight from a per-line formula in percent, and the sums of those
+ * polynomial fit in Z, its weight in percent from the formula table below, and the sums of those
  * weights over its shell and over its edge, which normalise Weight and EdgeWeight. Initialize must
  * run before the accessors; it also reads the element's edges for the edge energy, the excitation
  * factor and the keep factors of higher subshells that SubshellShare multiplies in. The excitation
@@ -12,7 +12,10 @@
 #include "physics/ElementTables.h"
 #include "platform/Trace.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,40 +23,79 @@
 using ElementTables::kLineEdge;
 using ElementTables::kEdgeShell;
 
-enum ELine { Ka1, Ka2, Kb1, Kb2, Kb3, La1, La2, Lb1, Lb2, Lb3, Lb4, Lg1, Lg2, Lg3, Ll, Ln, Ma, Mb };
-
-// Percent weight of a line within its group, with Ka1, La1 and Ma at 100. Kb1 has three pieces:
-// linear below Z 21, flat 20 for Z 21 to 30, another line above 30. Lines with no case give 0.
-double WeightFormula(int nZ, int nLine) {
+constexpr int kAnyZ = std::numeric_limits<int>::max();
+
+// One piece of a weight formula, c0 + c1 Z + c2 Z^2 in percent, for Z up to and including maxZ.
+struct SWeightPiece {
+  int maxZ = 0;
+  double c0 = 0.0;
+  double c1 = 0.0;
+  double c2 = 0.0;
+};
+
+// The weight formula of one line; the first piece whose maxZ reaches Z applies.
+struct SLineWeight {
+  std::string_view line;
+  SWeightPiece pieces[3];
+};
+
+// Percent weight of a line within its group, with Ka1, La1 and Ma at 100. Rows stand in the order
+// of kLineNames, which the checks below enforce.
+constexpr std::array<SLineWeight, ElementTables::kLineCount> kLineWeights{{
+    {"Ka1", {{kAnyZ, 100.0}}},
+    {"Ka2", {{kAnyZ, 50.0}}},
+    {"Kb1", {{20, -31.4702, 2.40299}, {30, 20.0}, {kAnyZ, 6.44933, 0.265363}}},
+    {"Kb2", {{kAnyZ, -4.40154, 0.203077}}},
+    {"Kb3", {{kAnyZ, 5.84162, 0.0629447}}},
+    {"La1", {{kAnyZ, 100.0}}},
+    {"La2", {{kAnyZ, 10.0}}},
+    {"Lb1", {{kAnyZ, -31.2714, 2.5812, -0.0189248}}},
+    {"Lb2", {{kAnyZ, 20.0}}},
+    {"Lb3", {{kAnyZ, -6.41762, 0.391263, -0.00281208}}},
+    {"Lb4", {{kAnyZ, 4.0}}},
+    {"Lg1", {{kAnyZ, -0.368042, 0.124466}}},
+    {"Lg2", {{kAnyZ, 1.0}}},
+    {"Lg3", {{kAnyZ, 0.125, 0.0255}}},
+    {"Ll", {{kAnyZ, 3.0}}},
+    {"Ln", {{kAnyZ, 1.0}}},
+    {"Ma", {{kAnyZ, 100.0}}},
+    {"Mb", {{kAnyZ, 45.0}}},
+}};
+
+// nLine must be a valid index. The order of the operations fixes the last bits of the weights.
+constexpr double WeightFormula(int nZ, int nLine) {
   const double z = nZ;
-  switch (nLine) {
-    case Ka1: case La1: case Ma: return 100.0;
-    case Ka2: return 50.0;
-    case Kb1:
-      if (nZ < 21)
-        return 2.40299 * z - 31.4702;
-      if (nZ <= 30)
-        return 20.0;
-      return 0.265363 * z + 6.44933;
-    case Kb2: return 0.203077 * z - 4.40154;
-    case Kb3: return 0.0629447 * z + 5.84162;
-    case La2: return 10.0;
-    case Lb1: return 2.5812 * z - 31.2714 - 0.0189248 * z * z;
-    case Lb2: return 20.0;
-    case Lb3: return 0.391263 * z - 6.41762 - 0.00281208 * z * z;
-    case Lb4: return 4.0;
-    case Lg1: return 0.124466 * z - 0.368042;
-    case Lg2: case Ln: return 1.0;
-    case Lg3: return 0.0255 * z + 0.125;
-    case Ll: return 3.0;
-    case Mb: return 45.0;
-    default: return 0.0;
-  }
-}
+  for (const SWeightPiece& piece : kLineWeights[nLine].pieces)
+    if (nZ <= piece.maxZ)
+      return piece.c1 * z + piece.c0 + piece.c2 * z * z;
+  return 0.0;
+}
+
+// Each row names the line at its index, and the line's edge lies in the shell its name begins with.
+constexpr bool RowsMatchLineTables() {
+  for (int i = 0; i < ElementTables::kLineCount; ++i) {
+    const std::string_view name = ElementTables::kLineNames[i];
+    if (kLineWeights[i].line != name || name[0] != "KLM"[kEdgeShell[kLineEdge[i]]])
+      return false;
+  }
+  return true;
+}
+
+constexpr bool ExistingLinesHaveWeight() {
+  for (int i = 0; i < ElementTables::kLineCount; ++i)
+    for (int z = ElementTables::kEnergyFits[i].minZ; z <= ElementTables::kElementCount; ++z)
+      if (!(WeightFormula(z, i) > 0.0))
+        return false;
+  return true;
+}
+
+static_assert(RowsMatchLineTables(), "kLineWeights does not follow the line tables");
+static_assert(ExistingLinesHaveWeight(), "a line has no positive weight at a Z where it exists");
 
 }  // namespace
 
-// The range and minimum-Z checks live here because WeightFormula applies its formula to any Z.
+// The range and minimum-Z checks live here because WeightFormula indexes its table unchecked and
+// applies the formula to any Z.
 double CLine::TableWeight(int nZ, int nLine) {
   if (nLine < 0 || nLine >= ElementTables::kLineCount || nZ < ElementTables::kEnergyFits[nLine].minZ)
     return 0.0;
@@ -93,8 +135,8 @@
   m_dShellWeightSum = 0.0;
   m_dEdgeWeightSum = 0.0;
   // Every line whose edge lies in the same shell adds to the shell sum, and every line on the same
-  // edge adds to the edge sum; this line is among them, so a line that exists gives a non-zero
-  // sum.
+  // edge adds to the edge sum; this line is among them, and ExistingLinesHaveWeight guarantees
+  // positive weights, so a line that exists gives a non-zero sum.
   for (int j = 0; j < ElementTables::kLineCount; ++j) {
     const double rel = TableWeight(m_nZ, j) / 100.0;
     if (kEdgeShell[kLineEdge[j]] == shell)
